The locale lookup in `LegacyCodePage` does the same job twice. Charset rows and language rows have separate types of the same shape, and each table has its own hand-written search with its own handling of a miss. The charset table also mixes two kinds of row: some name a code page, while UTF-8 and the ASCII spellings hold a null that means the language decides. Please simplify this so that a table row always gives a code page and the search rule exists once. The code page chosen for any locale must stay the same.

`Charset` and `Language` are both a `std::string_view` followed by a `const char* codePage`. They differ only in the name of the first member, `spelling` or `code`, and in what the comments say about the values. Because they are separate types, `ForLanguage` and `ForLocale` each spell out their own `std::find_if` over begin and end, with a lambda that compares a `QByteArray` part of the locale with a `QByteArrayView` of the row's text.

The handling of the result then diverges. `ForLanguage` turns a miss into "windows-1252" and otherwise returns the row's code page. `ForLocale` turns a miss into `Fallback`, but it also has to test the found row for null, because "utf8", "ascii", "usascii" and "ansix341968" sit in the charset table with `nullptr`. The lookup therefore has three outcomes, and `ForLanguage(locale)` is called from two places in `ForLocale`: once for an empty charset and once for a null row. Both calls express the same rule, namely that the charset says nothing about old files.

I want one row type and one search. A struct `Entry` with `key` and `codePage` can serve both tables. I keep `Charset` and `Language` as aliases of it, because the rows are written as `Charset {...}` and `Language {...}`, and the aliases let the remaining rows stand as they are. They also keep it obvious which kind of key a table holds. `std::array` deduces its element type from the rows, so both tables become arrays of `Entry` that differ only in length.

The search becomes a small function template over that length, `CodePageFor`, which takes the table, the key and the code page to return on a miss. The miss value has to be a parameter because the two tables disagree about it on purpose: an unlisted language gets "windows-1252", while an unknown charset gets `Fallback`. Building either default into the helper would change results for the other table.

I could stop there and leave the null rows in place, with `ForLocale` testing the helper's result for null. That would be slightly shorter, but every reader of the table and of the helper would still have to know that a row can mean "ask elsewhere". I prefer to move the four spellings into their own list, `NeutralCharsets`, checked by `IsNeutral`. Then each row of the charset table names a code page, `CodePageFor` returns null only if a caller passes null as its default, and the two calls to `ForLanguage` in `ForLocale` collapse into one condition. The price is a second short scan, written with `std::any_of`, but it answers a yes-or-no question and not a lookup.

Take `ja_JP.UTF-8`. `PosixLocale` reduces the charset to lower case letters and digits, so it arrives as "utf8". Today the search finds the row for "utf8", sees `nullptr` and calls `ForLanguage`, which yields Shift_JIS, as the header promises for Japanese. With the new code `IsNeutral` is true for "utf8", `ForLanguage` is called straight away, and the answer is again Shift_JIS. For `zh_TW.BIG5` the charset is "big5": the present code finds its row and returns "Big5", and the new code finds it not neutral and returns the same "Big5" through `CodePageFor`.

The remaining paths need the same care. An empty charset must still go to the language before any table is consulted, so the `isEmpty` test stays first. A charset in neither list, say "foo", gives `Fallback` today because the search reaches the end, and `CodePageFor` returns the `Fallback` it is handed in the same situation. Checking the neutral spellings before the table cannot alter a result either, since those four spellings leave the table and no row has to compete with them.

The special cases at the top of `ForLanguage` are not part of the duplication. The locale that names no language and Serbian in Latin letters depend on more than one key, so they do not fit a table row, and they keep their place ahead of the search. Only the final lookup of that function changes.

The comments need attention as well. The note on `spelling` about how glibc compares charsets moves to the `Charset` alias, and the explanation of `nullptr` gives way to one on `NeutralCharsets`. The comment above the charset table should now say that it holds legacy charsets, because UTF-8 and ASCII are no longer in it.

Nothing outside this file has to follow, since all of these names live in the anonymous namespace and `ForEnvironment` and `Name` keep their signatures. The code page test already goes through `ForEnvironment` with the three environment values, which is the right level for this. It should pin down a neutral charset with a listed language, a legacy charset that overrides the language, an unknown charset, and a language with no row. I still have to check which of these it covers today.

@@ -17,21 +17,25 @@
 
 using namespace std::string_view_literals;
 
-struct Charset {
-    std::string_view spelling; // lower case, letters and digits only, as glibc compares them
-    const char* codePage; // nullptr: not a legacy charset, the language decides
+// One row of the tables below: a part of the locale, and the code page it chooses.
+struct Entry {
+    std::string_view key; // lower case, as PosixLocale gives it
+    const char* codePage;
 };
 
-// The charsets of Linux locales, and their common spellings, by the name Qt's ICU converters
+// The charsets that are no legacy ones and say nothing about old files: the language decides,
+// as it does for a locale without a charset.
+constexpr std::array NeutralCharsets {"utf8"sv, "ascii"sv, "usascii"sv, "ansix341968"sv};
+
+// The key is the charset's spelling, letters and digits only, as glibc compares them.
+using Charset = Entry;
+
+// The legacy charsets of Linux locales, and common spellings, by the name Qt's ICU converters
 // know them under. A charset whose superset is what the desktops actually wrote is read as
 // that superset, as web browsers do: it reads every character of the smaller one the same
 // way and the others too (GBK for GB2312, Windows-949 for EUC-KR, Windows-1252 for Latin-1,
 // whose bytes 0x80 to 0x9F are control characters no note holds).
 constexpr std::array Charsets {
-    Charset {"utf8"sv, nullptr},
-    Charset {"ascii"sv, nullptr},
-    Charset {"usascii"sv, nullptr},
-    Charset {"ansix341968"sv, nullptr},
     Charset {"big5"sv, "Big5"},
     Charset {"big5hkscs"sv, "Big5-HKSCS"},
     Charset {"gb18030"sv, "GB18030"},
@@ -78,10 +82,8 @@
     Charset {"cp1258"sv, "windows-1258"},
 };
 
-struct Language {
-    std::string_view code;
-    const char* codePage;
-};
+// The key is the language's code.
+using Language = Entry;
 
 // The code page Windows gives each language for files without a byte-order mark. Chinese
 // depends on the territory and the C locale is no language; both are handled apart.
@@ -127,6 +129,21 @@
     Language {"th"sv, "windows-874"},
 };
 
+// The code page the table gives for the key, or the other one when no row has that key.
+template <std::size_t Size>
+const char* CodePageFor(const std::array<Entry, Size>& table, QByteArrayView key, const char* otherwise)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+        [&](const Entry& entry) { return key == QByteArrayView(entry.key); });
+    return found == table.end() ? otherwise : found->codePage;
+}
+
+bool IsNeutral(QByteArrayView charset)
+{
+    return std::any_of(NeutralCharsets.begin(), NeutralCharsets.end(),
+        [&](std::string_view neutral) { return charset == QByteArrayView(neutral); });
+}
+
 const char* ForLanguage(const PosixLocale& locale)
 {
     if (locale.NamesNoLanguage())
@@ -136,21 +153,15 @@
     // Serbian in Latin letters was written in the Central European code page.
     if (locale.language == "sr" && locale.modifier == "latin")
         return "windows-1250";
-    const auto found = std::find_if(Languages.begin(), Languages.end(),
-        [&](const Language& language) { return locale.language == QByteArrayView(language.code); });
-    return found == Languages.end() ? "windows-1252" : found->codePage;
+    return CodePageFor(Languages, locale.language, "windows-1252");
 }
 
 const char* ForLocale(const PosixLocale& locale)
 {
-    if (locale.charset.isEmpty())
+    if (locale.charset.isEmpty() || IsNeutral(locale.charset))
         return ForLanguage(locale);
-    const auto found = std::find_if(Charsets.begin(), Charsets.end(),
-        [&](const Charset& charset) { return locale.charset == QByteArrayView(charset.spelling); });
     // A charset not known here is one no converter is asked for either.
-    if (found == Charsets.end())
-        return Fallback;
-    return found->codePage ? found->codePage : ForLanguage(locale);
+    return CodePageFor(Charsets, locale.charset, Fallback);
 }
 
 bool Converts(const char* codePage)
